When a helper process started by a test returns or throws before it has written its facts, the parent does not notice. Ready goes on polling for about ten seconds and then only says "helper did not get ready", and WaitLog waits just as long for lines that will not come. The cause is hard to find from that. For helpers started through Helper::Start, both waits should stop soon after the helper's function has ended. Ready's error should say how the function ended and show what the helper had logged. Facts and log lines written before the end must still be delivered.

Ready and WaitLog are both polling loops of up to 1000 rounds with a sleep of 10 ms after each unsuccessful round. Ready looks for a non-empty facts file, and WaitLog looks for a log with at least the requested number of lines. Neither loop asks whether the helper can still produce what it is waiting for, so a helper that has already finished looks the same as one that is slow.

The other half of the cause is in DispatchHelper. In the child it passes the result of run straight to ExitProcess, so the result exists only as an exit code. The parent gets that code through Helper::Wait, but a test normally calls Ready first and does not reach Wait until Ready has given up. The information is there, but not in the place where the parent is looking.

Take a helper whose function returns 3 because its setup failed, without calling WriteFacts. Today each round of Ready reads an empty facts text, sleeps and tries again. After about ten seconds the test gets "helper did not get ready", with no trace of the 3. With the change, the first round that finds the child's record returns "helper ended before it got ready: its function returned 3", usually within one polling interval of the return.

The parent and the child already talk through files in one folder, so I want the child to leave its end there as well. A new function, RunAndRecordEnd, calls run and then writes one sentence to a file called helper-end. Ready and WaitLog read that file in each round. This needs no new state in Helper and no change to its declaration.

The obvious alternative is to ask the operating system. WaitForProcess blocks, and it can collect a child only once, so calling it from Ready would take the exit code away from a later Wait. ProcessExists does not block, but a child that has ended and has not been collected probably still counts as existing on Linux, which is exactly the situation here. Neither of them could give the text of an exception either.

A function that throws needs separate care. DispatchHelper is called from static initializers of the test files, so an escaping exception ends the process through std::terminate. I want to keep that, because the abort message and the exit code are useful and a test may see the code. RunAndRecordEnd therefore catches the exception, writes the record and rethrows the same exception with a plain throw. For a std::runtime_error with the text "no window", the record says "its function threw: no window". An exception that does not derive from std::exception gets a sentence without a text.

The order of the reads matters in both loops. If the facts were read first and the record second, the helper could write its facts and return between the two reads, and Ready would report an early end although the facts exist. Reading the record first avoids this: once the record is there, everything the function wrote before it ended is already in the folder, and the read that follows finds it. Ready also tests the facts before it tests the record, so a helper that got ready and then finished quickly still delivers its facts.

WaitLog follows the same order, but it has no way to return an error. When the record is there and the log is still too short, it returns the lines it has, as it already does on a timeout. For example, if a test asks for two lines and the helper logged only "1d 0 0 0 0 " before returning, the caller gets that one line today after about ten seconds. With the change it gets the same one line almost at once. The comment about checking the count has to mention both reasons for a short result.

The record must never be seen half written, and WriteFacts already solves that for the facts by writing a temporary file and renaming it. I move those steps into WriteWhole, which takes the file name as a parameter, and let WriteFacts call it with "facts". The temporary name is still "facts.tmp" and the text still ends with one line break, so the facts reach the parent in the same form. The text in the record always contains a sentence, so an empty read can safely mean that there is no record yet.

A helper run by the service manager is a different case. It works in the folder of its copied program, and that folder can serve several runs one after the other. A record from the first run would make a wait for the second run stop too early. I therefore leave that branch calling run directly and say why in its comment. Since no record appears in such a folder, the waits for an adopted helper behave as they do today. A helper started through Helper::Start has a folder of its own, so its record cannot be confused with another run's.

For the error text, the exit sentence alone is often not enough, because a helper may log several events before it fails. Ready therefore adds the log to the message, one indented line per entry, when there is any. If the log is empty, the message stays a single sentence. The text for the real timeout, "helper did not get ready", is unchanged, and it now means that the function had left no record of its end when the wait gave up.

There is a limit to what the child can say about itself. A helper that is killed from outside, or that calls ExitProcess inside its own function, writes no record, and the waits then run to their usual limit. That is the present behaviour, so nothing gets worse there. I also rely on the log of a started helper being written by that helper alone. This is probably so, but any test that appends to the folder's log from another process should be checked.

Static initialization order deserves a look too, because DispatchHelper can run before the dynamic initializers of this file. The new file name is a constexpr pointer like kCommandFlag, and the new functions use no other namespace-scope object, so they work that early. The cast to UINT and the call to ExitProcess stay as they are, so the exit code that Helper::Wait gives is still the function's result. The record shows the same value as a signed int, so a result of -1 reads as -1.

A test should start a helper mode that logs one line and returns 3 without writing facts. It should check that Ready fails with a message containing "returned 3" and the logged line, that WaitLog(2) gives one line well before ten seconds, and that Wait still gives 3. A second mode that throws should show the exception's text in the error. A third mode that writes its facts and returns immediately should still have them delivered by Ready, which pins down the order of the reads.

@@ -3,13 +3,16 @@
  * folder. Helper::Start passes the mode and the folder in the child's environment; in the child,
  * DispatchHelper recognises its mode, runs the given function and ends the process before it
  * returns to the caller. The child leaves its facts and log in the folder, and the parent polls
- * for them with Ready and WaitLog. The emulated machine's root travels the same way, through an
- * environment variable.
+ * for them with Ready and WaitLog. When the function of a helper started this way returns or
+ * throws, the child records that in the folder too, so that neither wait goes on for something
+ * that can no longer come. The emulated machine's root travels through an environment variable as
+ * well.
  */
 #include "support/helper_process.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,11 +54,21 @@
   if (file) (void)file->Write(line + "\n");
 }
 
-// Written whole, then renamed, so that a reader never sees half a line.
+namespace {
+
+// Written whole, then renamed, so that a reader never sees half a text. The line break at the end
+// keeps even an empty text apart from a missing file.
+void WriteWhole(const std::string& folder, const std::string& name, const std::string& text) {
+  // The temporary file lies in the same folder as the final one, so the move is a plain rename.
+  const std::string temporary = JoinPath(folder, name + ".tmp");
+  WriteFile(temporary, text + "\n");
+  (void)MoveFileExW(temporary, JoinPath(folder, name));
+}
+
+}  // namespace
+
 void WriteFacts(const std::string& folder, const std::string& facts) {
-  // The temporary file lies in the same folder as the final one, so the move is a plain rename.
-  WriteFile(JoinPath(folder, "facts.tmp"), facts + "\n");
-  (void)MoveFileExW(JoinPath(folder, "facts.tmp"), JoinPath(folder, "facts"));
+  WriteWhole(folder, "facts", facts);
 }
 
 namespace {
@@ -87,6 +100,43 @@
 
 constexpr const char* kCommandFlag = "--tolvar-helper";
 
+// The file in which a helper started by Helper::Start says how its function ended.
+constexpr const char* kEndFile = "helper-end";
+
+// Runs the helper's function and records its end in the folder. An exception is recorded and then
+// thrown on, so it still ends the process the way an uncaught one does.
+int RunAndRecordEnd(const std::string& folder, int (*run)(const std::string& folder)) {
+  int code = 0;
+  try {
+    code = run(folder);
+  } catch (const std::exception& e) {
+    WriteWhole(folder, kEndFile, fmt::format("its function threw: {}", e.what()));
+    throw;
+  } catch (...) {
+    WriteWhole(folder, kEndFile, "its function threw something other than a std::exception");
+    throw;
+  }
+  WriteWhole(folder, kEndFile, fmt::format("its function returned {}", code));
+  return code;
+}
+
+// How the helper's function ended; empty as long as no end is recorded.
+std::string ReadEnd(const std::string& folder) {
+  const std::string end = ReadFile(JoinPath(folder, kEndFile));
+  // Only the last line break is WriteWhole's; an exception's text may hold others.
+  return end.substr(0, end.rfind('\n'));
+}
+
+// The error for a helper that ended without facts: how it ended, then its log, if it has one.
+Error EarlyEndError(const std::string& end, const std::vector<std::string>& log) {
+  std::string message = fmt::format("helper ended before it got ready: {}", end);
+  if (!log.empty()) {
+    message += "\nits log:";
+    for (const std::string& line : log) message += "\n  " + line;
+  }
+  return Error(message);
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -103,9 +153,11 @@
     if (mode != current) return 0;
     // ExitProcess does not return, so no test runs in a helper. The function's result becomes the
     // exit code that Helper::Wait gives to the parent.
-    ExitProcess(static_cast<UINT>(run(std::getenv("TOLVAR_IPC_FOLDER"))));
-  }
-  // Started by the service manager: the copy's folder is the helper's.
+    ExitProcess(static_cast<UINT>(RunAndRecordEnd(std::getenv("TOLVAR_IPC_FOLDER"), run)));
+  }
+  // Started by the service manager: the copy's folder is the helper's. No end is recorded there,
+  // because the folder can serve several runs of the copy, and the end of one run would cut short
+  // the wait for the next.
   if (mode == "service" && tolvar::testing::ProcessArguments() == std::vector<std::string>{"service"}) {
     ExitProcess(static_cast<UINT>(run(DirName(SelfPath()))));
   }
@@ -186,10 +238,14 @@
 
 Result<std::string> Helper::Ready() {
   for (int i = 0; i < 1000; ++i) {
+    // Read before the facts: once the end is recorded, all that the function wrote is in the
+    // folder, so facts written just before the end are still found below.
+    const std::string end = ReadEnd(folder_);
     std::string facts = ReadFile(JoinPath(folder_, "facts"));
     // WriteFacts renames a finished file into place, so any content found here is complete; only
     // the line break is cut off.
     if (!facts.empty()) return facts.substr(0, facts.find('\n'));
+    if (!end.empty()) return EarlyEndError(end, Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Error("helper did not get ready");
@@ -205,12 +261,14 @@
 
 std::vector<std::string> Helper::WaitLog(size_t lines) const {
   for (int i = 0; i < 1000; ++i) {
+    // As in Ready, the end is read first, so the log read after it is complete.
+    const bool ended = !ReadEnd(folder_).empty();
     auto log = Log();
-    if (log.size() >= lines) return log;
+    if (log.size() >= lines || ended) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On a timeout the lines found so far are returned without an error, so the caller has to check
-  // the count.
+  // On a timeout, as after an early end above, the lines found so far are returned without an
+  // error, so the caller has to check the count.
   return Log();
 }
 
